When the scripted player stalls in a multi-chunk level, the run stops after ten minutes of game time and the tests fail on whatever check comes next, for example that the level was not played. The message does not say that the level never ended, nor when progress stopped. A run should know whether its level ended and how long it played. Its trace should open with that, give the game second for the lines it shows, and for a stalled run name the last line logged in play. Both level tests should report a stall as a stall.

PlayOneLevel drives the game frame by frame and stops on either of two conditions: the log contains "Level counter: ", or 36000 frames have run. After the loop nothing records which of the two happened. The comment above the loop says that a stalled level fails the checks below, and that is true, but it fails them for indirect reasons.

Take a run of level 7 that hangs in the main menu. The loop spends its 36000 frames, "Level 7 chunks: " is never logged, and the first test stops with "level 7 was not played". That message reads the same whether the game took a wrong turn or stood still for ten minutes. If the hang comes in the second chunk instead, the chunks line exists and the failure shows up further down, as a count or a result that does not match.

Trace() is the aid meant for such failures, and it has two gaps. It keeps only lines that start with one of a few prefixes such as "Level ", "Chunk" or "Autoplay", so the line logged just before the hang may be dropped. It also gives no times, so a chunk that took eight minutes looks the same as one that took twenty seconds.

LevelRun is therefore the right place for the missing facts. It gets `ended`, the number of frames played, and for each line logged in play the game second at which that line was first seen. PlayOneLevel fills these in, because it is the only code that knows the frame count while the log grows. The tests then read them as they already read `lines` and `errors`.

I could stamp each line exactly by looking at the log after every frame. Capture::Lines() returns a copy of everything collected, though, and 36000 such copies would be a poor trade for a diagnostic. The loop already searches the log once every 60 frames, so I take the stamps at that same moment. A stamp is then accurate to a second, which is ample for finding a stall, and a run of full length makes about 600 copies.

The loop has to keep playing the same frames as before, because the brick total and the outcome depend on them. Today the log is checked before frame 0 and then whenever the count of frames played is a multiple of 60. I check once before the first frame and again after each frame that brings the count to a multiple of 60, so a level that ends is noticed after the same number of frames. The subscriptions to OnLifeTaken still happen right after each frame.

One more look is needed when the budget runs out. With the default budget of 36000 that moment is a multiple of 60 anyway, but a caller may pass a budget that is not, and the lines of the last partial second should still be stamped. The condition therefore also covers the frame at which the count reaches `maxFrames`.

Shutdown needs care. The host is destroyed at the end of the inner scope, and only afterwards does PlayOneLevel copy the log into `run.lines`. Destroying the host probably logs lines of its own, so `lines.back()` could name a shutdown line as the last sign of life. The stamps avoid this: they are taken while the host lives, so their number is the number of lines logged in play. The last played line is the one at the last stamp, and any line beyond the stamps is marked "[after play]".

This requires `run` to exist before the host's scope, so its declaration moves up next to `lifeTaken`. The index of a stamp matches the index in `lines` because the later copy pushes every captured line in order, the errors included.

For a concrete case, suppose the log holds "Main menu", "Chunk 1 won", "Hand waits" and "Level scene released", the first three seen at seconds 1, 20 and 45 and the last one logged at shutdown, after 36000 frames. Today Trace() returns just "Chunk 1 won" and "Level scene released", each on its own line. With the new report it opens with "The level did not end within 36000 frames (600s of game time); last line in play: [45s] Hand waits", followed by "[20s] Chunk 1 won" and "[after play] Level scene released". The reader sees at once that the game went quiet at second 45, on a line the prefixes would have hidden.

For a run that ends, the opening line is shorter. After 120 frames with "Level counter: 7 -> 8" seen at second 2, the trace is "The level ended after 120 frames (2s of game time)" and then the stamped counter line. I leave the last played line out here, since the end of the level already explains why the run stopped.

In both level tests I assert `ended` just before the chunks line is looked up, with the trace as the message. A fatal assertion suits this spot, because every later check would only restate the stall in a less helpful way. It asks nothing new of the game: each test already requires exactly one "Level counter: " line with a given text, and the run cannot satisfy that without `ended` being true, short of the counter being written during shutdown. The existing checks keep their conditions.

The report itself should be pinned, because it matters only when something else is broken. One new test builds LevelRun values by hand and compares the full text for the stalled and the ended case above, which needs no game at all. Another plays level 7 with a budget of a single second, expects `ended` to be false and `frames` to be 60, and checks that the trace opens with the sentence about not ending. A level of three chunks cannot be loaded, played and counted in 60 frames, so that expectation is safe, and the test costs little time.

That second test is why PlayOneLevel takes the budget as a parameter. It defaults to ten minutes, so the two existing calls stay as they are. I name the 60 as `kFramesPerSecond`, since the budget, the interval between looks and the conversion to seconds all rest on it, and it agrees with the fixed frame length of 1/60 second that GameHost declares.

@@ -30,8 +30,20 @@
                                           {{"PlayerData", ::test_support::PlayerPastTheTutorial(level)}});
 }
 
+// The frames of one second of game time (app::GameHost::kFixedFrameDt each).
+constexpr int kFramesPerSecond = 60;
+// Ten minutes of game time: a level that takes longer has stalled.
+constexpr int kMaxFrames = 10 * 60 * kFramesPerSecond;
+
 struct LevelRun {
   std::vector<std::string> lines;
+  // The game second at which each line was first seen, looked at once a second. Lines past the
+  // end of this list were logged after play, as the host shut down.
+  std::vector<int> secondSeen;
+  // Whether the level ended; if not, the frames ran out first.
+  bool ended = false;
+  // The frames played.
+  int frames = 0;
   std::vector<std::string> errors;
   // The bricks the enemy bases' pickups owe: one for every 100 life each base lost.
   int bricksOwed = 0;
@@ -41,13 +53,30 @@
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
-  // What the level told of its course, for a failure's message.
+  // When the line at this index was seen, as a mark to put before it.
+  std::string When(std::size_t index) const {
+    if (index >= secondSeen.size()) return "[after play] ";
+    return "[" + std::to_string(secondSeen[index]) + "s] ";
+  }
+  // How the run stopped; a stalled one names the last line logged in play, whatever its kind.
+  std::string Ending() const {
+    std::string out = ended ? "The level ended after " : "The level did not end within ";
+    out += std::to_string(frames) + " frames (" + std::to_string(frames / kFramesPerSecond) +
+           "s of game time)";
+    if (!ended && !secondSeen.empty()) {
+      const std::size_t last = secondSeen.size() - 1;
+      out += "; last line in play: " + When(last) + lines[last];
+    }
+    return out + "\n";
+  }
+  // How the run stopped and what the level told of its course, for a failure's message.
   std::string Trace() const {
-    std::string out;
-    for (const std::string& l : lines) {
+    std::string out = Ending();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       for (const char* prefix : {"Level ", "Chunk", "Phase ", "Sub-phase ", "Autoplay", "Ultimate", "Opponent"}) {
         if (l.rfind(prefix, 0) == 0) {
-          out += l + "\n";
+          out += When(i) + l + "\n";
           break;
         }
       }
@@ -62,8 +91,8 @@
   }
 };
 
-// Plays from the main menu until the level has ended (or the frames run out).
-LevelRun PlayOneLevel(const std::string& name, int level, bool lose) {
+// Plays from the main menu until the level has ended (or maxFrames have been played).
+LevelRun PlayOneLevel(const std::string& name, int level, bool lose, int maxFrames = kMaxFrames) {
   const fs::path dir = SeededDataFolder(name, level);
   app::GameOptions options;
   options.dataDir = dir.string();
@@ -74,19 +103,27 @@
   engine::log::Capture log;
   // Life taken from each enemy base, as its own events tell it.
   std::map<const battle::Opponent*, std::int64_t> lifeTaken;
+  LevelRun run;
+  // Stamps the lines logged since the last look and sees whether the level has ended.
+  const auto lookAtLog = [&run, &log] {
+    run.secondSeen.resize(log.Lines().size(), run.frames / kFramesPerSecond);
+    run.ended = log.Contains("Level counter: ");
+  };
   {
     app::GameHost host(options, {});
     EXPECT_TRUE(host.Boot());
-    // Ten minutes of game time at most; a stalled level fails the checks below.
-    for (int i = 0; i < 36000 && (i % 60 != 0 || !log.Contains("Level counter: ")); ++i) {
+    lookAtLog();
+    while (!run.ended && run.frames < maxFrames) {
       host.Loop().Frame(app::GameHost::kFixedFrameDt);
+      ++run.frames;
       for (battle::Opponent* base : host.Loop().Scenes().FindObjectsOfType<battle::Opponent>(true)) {
         if (!lifeTaken.emplace(base, 0).second) continue;
         base->OnLifeTaken.Add([&lifeTaken, base](std::int32_t damage) { lifeTaken[base] += damage; });
       }
-    }
-  }
-  LevelRun run;
+      // Once a second only: each look copies the log.
+      if (run.frames % kFramesPerSecond == 0 || run.frames == maxFrames) lookAtLog();
+    }
+  }
   for (const auto& [base, life] : lifeTaken) run.bricksOwed += static_cast<int>(life / 100);
   for (const engine::log::Line& line : log.Lines()) {
     run.lines.push_back(line.text);
@@ -102,6 +139,7 @@
   engine::log::SetConsoleEnabled(false);
   const LevelRun run = PlayOneLevel("win", /*level=*/6, /*lose=*/false);
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_TRUE(run.ended) << run.Trace();
   const std::string chunks = run.First("Level 7 chunks: ");
   ASSERT_FALSE(chunks.empty()) << "level 7 was not played";
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), ','), 2) << chunks;
@@ -138,6 +176,7 @@
   engine::log::SetConsoleEnabled(false);
   const LevelRun run = PlayOneLevel("lose", /*level=*/10, /*lose=*/true);
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_TRUE(run.ended) << run.Trace();
   const std::string chunks = run.First("Level 11 chunks: ");
   ASSERT_FALSE(chunks.empty()) << "level 11 was not played";
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), ','), 2) << chunks;
@@ -147,4 +186,37 @@
   EXPECT_EQ(run.Count("Level counter: 11 -> 11 (LinearNoSkip, Fail)"), 1);
 }
 
+TEST(MultiChunkLevel, ARunOutOfFramesIsToldAsALevelThatDidNotEnd) {
+  engine::log::SetConsoleEnabled(false);
+  // One second is too short to reach the end of any level.
+  const LevelRun run =
+      PlayOneLevel("cut_short", /*level=*/6, /*lose=*/false, /*maxFrames=*/kFramesPerSecond);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.frames, kFramesPerSecond);
+  EXPECT_EQ(run.Trace().rfind("The level did not end within 60 frames (1s of game time)", 0), 0u)
+      << run.Trace();
+}
+
+TEST(MultiChunkLevel, ATraceTellsHowTheRunStoppedAndWhenItsLinesCame) {
+  LevelRun stalled;
+  stalled.lines = {"Main menu", "Chunk 1 won", "Hand waits", "Level scene released"};
+  // The last line came after play.
+  stalled.secondSeen = {1, 20, 45};
+  stalled.frames = kMaxFrames;
+  EXPECT_EQ(stalled.Trace(),
+            "The level did not end within 36000 frames (600s of game time)"
+            "; last line in play: [45s] Hand waits\n"
+            "[20s] Chunk 1 won\n"
+            "[after play] Level scene released\n");
+
+  LevelRun finished;
+  finished.lines = {"Level counter: 7 -> 8"};
+  finished.secondSeen = {2};
+  finished.ended = true;
+  finished.frames = 2 * kFramesPerSecond;
+  EXPECT_EQ(finished.Trace(),
+            "The level ended after 120 frames (2s of game time)\n"
+            "[2s] Level counter: 7 -> 8\n");
+}
+
 }  // namespace
